The fixture control that the loader's tests load cannot fire an event. Its factory drops the site and the events it is given, and Startup, Shutdown and GetState return fixed values. A loader test can therefore not tell whether a plug-in's control gets a working site and events from the host.

Allow a fixture to be built with FIXTURE_EVENTS set to 1, so that starting and shutting down its control succeed, change its reported state, and deliver the matching state change later through the site. Fixtures built without the setting must behave as they do today.

The factory lambda leaves both of its parameters unnamed and returns std::make_unique<NoControl>(), so the ControlSite and the ZelvarEvents never reach the control. Startup and Shutdown return false and GetState returns 0, whatever was called before. A test can check through GetVersion which fixture made the control, but not that the two references passed to the factory are usable. If the host passed the wrong events object, this fixture would behave no differently.

A real control depends on exactly these two references. The control interface describes a control that answers operations with events, some of them run later on the user-interface thread through ControlSite::Post. The smallest useful exercise of that path is therefore an operation that posts a task, and a task that calls ZelvarEvents. Startup and Shutdown suit this because they take no arguments and correspond to two states with existing names, kReadyToFeed and kShutDown.

What this fixture does is already chosen with macros such as FIXTURE_VERSION and FIXTURE_CLASS, so I follow that pattern with FIXTURE_EVENTS and default it to 0 when the build does not define it. I test its value in an ordinary condition and do not wrap parts of the class in preprocessor blocks. This way every fixture compiles the same class, and a mistake in the event path breaks every build of it and not just one. A second control class would also work, but NoControl is final, and the copy would have to repeat all the operations that do nothing.

Startup and Shutdown both go through one private helper, ChangeState, which takes the new state. It returns false when FIXTURE_EVENTS is 0 or when the control is already in the requested state. Otherwise it stores the new state, posts a task with zero delay and returns true. GetState returns the stored state, which starts as kShutDown. That constant is 0, so a fixture built without the setting still reports 0, and its Startup and Shutdown still return false.

Take a new control on which a test calls Startup, then GetState. Under the present code the results are false and 0, and no event follows. With FIXTURE_EVENTS at 1 they are true and 4, and once the site runs the task, OnStateChanged(4, 0) arrives. A following Shutdown returns true and leads to OnStateChanged(0, 4). A second Startup in a row, or a Shutdown on a control that was never started, returns false and posts nothing, so each reported change is a real one.

The posted task may run after the control has been destroyed, so it must not use the control. It captures the events object by reference and both states by value, and never touches `this`. The previous state is read before state_ is overwritten; otherwise both arguments would carry the same value. The events object itself still has to outlive the task, as does the loaded library that holds the task's code. The host probably guarantees both, but a test that unloads plug-ins would have to check that.

The comment on the class and the one on the factory both describe behaviour that no longer holds for every build, so both need new wording. A loader test for the new fixture should pin down that nothing arrives before the site runs its tasks, that exactly one OnStateChanged(4, 0) arrives after Startup, and that a repeated Startup adds none. The fixture has to be built with FIXTURE_EVENTS=1 in the test build for that. I leave OnShutDownComplete and the feeding events out, because a single kind of event is enough to prove that the site and the events are connected.

@@ -1,15 +1,25 @@
 // A control plug-in for the loader's tests; what it registers is chosen when it is built.
 #include "control/ControlPlugin.h"
 
+// Set to 1 for a control that starts, shuts down and fires the state changes of both. A build
+// that leaves it out gets a control that fires no events.
+#ifndef FIXTURE_EVENTS
+#define FIXTURE_EVENTS 0
+#endif
+
 namespace {
 
-// Every operation fails or returns zero or empty. Only GetVersion returns FIXTURE_VERSION, which
-// lets the loader tests tell which fixture made a control.
+// Operations fail or return zero or empty, with two exceptions. GetVersion returns
+// FIXTURE_VERSION, which lets the loader tests tell which fixture made a control. With
+// FIXTURE_EVENTS, Startup and Shutdown change the state that GetState returns.
 class NoControl final : public zelvar::ZelvarControl {
 public:
-    bool Startup() override { return false; }
-    bool Shutdown() override { return false; }
-    int GetState() override { return 0; }
+    NoControl(zelvar::ControlSite& site, zelvar::ZelvarEvents& events)
+        : site_(site), events_(events) {}
+
+    bool Startup() override { return ChangeState(zelvar::state::kReadyToFeed); }
+    bool Shutdown() override { return ChangeState(zelvar::state::kShutDown); }
+    int GetState() override { return state_; }
     bool ApplyOptions() override { return false; }
     bool StartFeeding(int, int) override { return false; }
     bool StopFeeding() override { return false; }
@@ -40,6 +50,25 @@
     int GetIqaTestResult(int, int, int, int) override { return 0; }
     std::string GetIqaTestName(int, int, int, int) override { return {}; }
     std::string GetVersion() override { return FIXTURE_VERSION; }
+
+private:
+    // Fails without FIXTURE_EVENTS, or when the control is in `newState` already.
+    bool ChangeState(int newState) {
+        if (!FIXTURE_EVENTS || newState == state_) {
+            return false;
+        }
+        const int previousState = state_;
+        state_ = newState;
+        // The task must not use the control, which may be gone by the time it runs.
+        site_.Post(std::chrono::milliseconds(0), [&events = events_, newState, previousState] {
+            events.OnStateChanged(newState, previousState);
+        });
+        return true;
+    }
+
+    zelvar::ControlSite& site_;
+    zelvar::ZelvarEvents& events_;
+    int state_ = zelvar::state::kShutDown;
 };
 
 }  // namespace
@@ -55,10 +84,11 @@
     }
     const char* classId = FIXTURE_CLASS;
     if (*classId != '\0') {
-        // The factory ignores the site and events and makes a new NoControl on every call.
-        registrar->RegisterClass(classId, [](zelvar::ControlSite&, zelvar::ZelvarEvents&) {
-            return std::make_unique<NoControl>();
-        });
+        // The factory makes a new NoControl with the given site and events on every call.
+        registrar->RegisterClass(
+            classId, [](zelvar::ControlSite& site, zelvar::ZelvarEvents& events) {
+                return std::make_unique<NoControl>(site, events);
+            });
     }
     return FIXTURE_ABI;
 }
